The history tests compare only the refresh reader with a full reading of the rename log. The one-shot reading in `readLists` should give the same lists but is never compared, so a fault there would go unnoticed. Hold both to the full reading, and cover these log states too: a log over a megabyte with quoted multi-line names, a row that arrives byte by byte, a byte that is not UTF-8, and a log that has lost its last row. Also check that several threads reading through one reader all get correct lists. Existing checks must stay.

The last test compares `LogListsReader` with `fresh()`, a lambda that returns `buildLists(readLog(box.settings), box.home)`. That is a sound reference, because it parses the whole log on each call and keeps nothing between calls. The weakness is what gets compared with it: only `reader.read`. The engine also offers `readLists`, which promises the same lists while taking the log a piece at a time, and no check holds it to that promise.

The simplest way to close this gap is to make the reference itself do the extra comparison. I add a helper, `wholeLists`, that builds the lists from `readLog`, expects `readLists` to equal them, and returns them. `fresh` then calls `wholeLists`, so every existing comparison with `fresh()` in the test also checks `readLists` in the same state of the log and the disk. The comparison for the second log calls `wholeLists(other, box.home)` for the same reason.

The alternative is to write a second `EXPECT_EQ` beside every existing one. That doubles the checks in the test, and whoever adds a state later has to remember both. With the helper, a new state gets both comparisons as soon as it asks for the reference. The cost is that a function returning a value also contains an expectation, so its comment says so and its failure message names `readLists`.

The loop that fills the log is worth sharing. It alternates rows that need a name or were skipped with renamed rows, and it leaves every third file missing, so the needs and review lists have to consult the disk. I move it into `mixedRows`, with the number of files as a parameter. The existing test asks for 30, so its log is unchanged: for `i` equal to 1 the file exists and the row needs a name, and for `i` equal to 3 the file is missing. The later step that removes `Screenshot 1.png` and creates `Screenshot 3.png` depends on exactly that.

Two states of the log fit into the existing sequence, just after the edited row. The first is damage. `readLog` gives no rows for a log that is not valid UTF-8, so appending a row with the byte `\xFF` in its path must empty all the lists. A reader that works piecewise or keeps state has already seen good rows by then, and the mistake to guard against is returning them. I compare the reader with `fresh()` and also expect `fresh()` to equal `LogLists{}`, so the check cannot pass by all the readings being wrong in the same way.

The second state is a log that has become shorter. I write the original text without its last line, which leaves the file smaller than at the previous reading. A reader that continues from a remembered position must notice that the position no longer holds. This step comes after the damage on purpose: it makes the log readable again, so the later "and back" comparison still works on lists with content instead of two empty ones.

The length of the log matters for piecewise reading. I cannot tell from the interface how large a piece is, so the new test writes 4000 renamed rows, which comes to more than a megabyte and is probably several pieces. Each name holds double quotes, a comma, a two-byte character and a line feed, and its length varies with `i % 97`. A piece can therefore end at many different points within a row, including inside a quoted field.

That test should not rest on agreement alone, so it also states the values. The rows go round four days, so the dates must come out from `2026-07-04` down to `2026-07-01`, with 1000 renames each. The last item of the newest day must be the name made for 3999, because 3999 % 4 is 3 and that row therefore falls on `2026-07-04`. A row lost or split at the end of a piece would change a count, and a damaged line feed or character near the end would change that name.

The case most likely to trouble a reader that continues where it stopped is a last row that is not finished yet. After a reading that ends in the middle of a row, the next one must not treat the first half as final. The new test writes the log with the first `n` bytes of one more row, for every `n` from 1 to the size of the row, and compares after each write. The row's names contain doubled quotes and a line feed, so some cuts fall between the two quotes of a pair and others just after a line feed that does not end the row.

Two cuts show what is at stake. With `n` equal to 7 the last line is just `renamed`, a single field, and `readLog` leaves out rows with fewer than five fields, so the lists are those of the earlier rows. Once the fifth field has begun, the row counts but has an empty run date, so it belongs to an entry whose date is empty. When the whole row is there, that entry must be gone and the rename must stand under `2026-05-04`.

For this reason the test ends with an explicit expectation on the first entry: one rename on `2026-05-04`, none skipped, none needing a name, and the single item with its exact names. I keep the row in ASCII so that no cut falls inside a character. Otherwise some steps would also be about invalid UTF-8, which the damaged-log state already covers. The comparison inside the loop is an `ASSERT_EQ`, since one wrong cut would probably make many later ones fail as well.

`LogListsReader` is also declared safe to use from several threads at once, where a read that finds the kept state taken reads the whole log instead. The new test runs eight threads with ten reads each on one reader, in three rounds. In the first round the reader has kept nothing, and the log grows by one row before each later round. The threads only store their results, and the comparison happens after they are joined, so the expectations run on the test's own thread.

That test cannot force two reads to overlap, so a pass does not prove that there is no race. What it does pin down is that every result, whichever way it was obtained, equals the lists of the whole log. It would also give a thread sanitizer something to work on. The log does not change while the threads run, so there is exactly one correct answer per round.

Finally, the missing log gets one more expectation, that `fresh()` is also `LogLists{}`, which brings `readLists` into that case. The comment at the top speaks of the last test and of `LogListsReader` alone, so it has to name `readLists` and speak of the last tests. The threads need `<thread>`, and I include `<vector>` beside it because the file uses it directly. No engine code has to change, since each expectation follows from what the engine's interface promises.

@@ -2,12 +2,16 @@
  * Checks the lists that buildLists makes from the rows of the rename log: counts and recent
  * renames for each run date, and the files that still want attention. The per-day part depends on
  * the rows alone, so its tests use invented paths; the needs and review lists also depend on which
- * files exist, so the later tests work in a sandbox. LogListsReader gives the same lists but keeps
- * state between calls, and the last test compares it with a full reading after each change.
+ * files exist, so the later tests work in a sandbox. readLists gives the same lists from the log
+ * file, a piece at a time, and LogListsReader also keeps state between calls; the last tests
+ * compare both with a full reading in many states of the log.
  */
 #include "engine/history.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -33,6 +37,30 @@
     std::vector<std::string> out;
     for (const auto& s : lists.sweeps) out.push_back(s.date);
     return out;
+}
+
+// The lists of the whole log read afresh, which the other readings must match. readLists is
+// compared with them right here, so every state of a log that a test asks about checks it too.
+LogLists wholeLists(const Settings& settings, const std::string& home) {
+    const auto lists = buildLists(readLog(settings), home);
+    EXPECT_EQ(readLists(settings, home), lists) << "readLists";
+    return lists;
+}
+
+// Two rows for each of `count` files, over the days 2026-05-01 to 2026-05-03: one that needs a
+// name (odd numbers) or was skipped (even numbers), and one renamed.
+std::vector<LogRow> mixedRows(const Sandbox& box, int count) {
+    std::vector<LogRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Screenshot " + std::to_string(i) + ".png";
+        const std::string day = "2026-05-0" + std::to_string(1 + i % 3);
+        // Every third file, from 0 on, is missing, so the lists must pass over some rows.
+        const std::string path = i % 3 ? box.file("Desktop/" + name) : box.path("Desktop/" + name);
+        rows.push_back({i % 2 ? needsText : RowStatus::parse("skipped: referenced by \"notes, draft.md\""), path,
+                        i % 2 ? "" : path + "x", name, i % 2 ? "" : name + "x", day});
+        rows.push_back(renamed(day, "r" + std::to_string(i)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -146,18 +174,8 @@
     Sandbox box;
     // One reader serves the whole test, since what it carries from call to call is under test.
     LogListsReader reader;
-    const auto fresh = [&] { return buildLists(readLog(box.settings), box.home); };
-    std::vector<LogRow> rows;
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "Screenshot " + std::to_string(i) + ".png";
-        // Every third file, from 0 on, is missing, so the lists must pass over some rows.
-        const std::string path = i % 3 ? box.file("Desktop/" + name) : box.path("Desktop/" + name);
-        rows.push_back({i % 2 ? needsText : RowStatus::parse("skipped: referenced by \"notes, draft.md\""), path,
-                        i % 2 ? "" : path + "x", name, i % 2 ? "" : name + "x",
-                        "2026-05-0" + std::to_string(1 + i % 3)});
-        rows.push_back(renamed("2026-05-0" + std::to_string(1 + i % 3), "r" + std::to_string(i)));
-    }
-    appendLog(rows, box.settings);
+    const auto fresh = [&] { return wholeLists(box.settings, box.home); };
+    appendLog(mixedRows(box, 30), box.settings);
     EXPECT_EQ(reader.read(box.settings, box.home), fresh());
     EXPECT_EQ(reader.read(box.settings, box.home), fresh()) << "read again, unchanged";
 
@@ -178,13 +196,84 @@
     box.dir.write("data/Rename log.csv", text.substr(0, at) + "2026-04-30" + text.substr(at + 10));
     EXPECT_EQ(reader.read(box.settings, box.home), fresh()) << "an earlier row edited";
 
+    // One such byte makes the whole log unreadable, the good rows before it included.
+    box.dir.write("data/Rename log.csv", text + "renamed,/h/\xFF,/h/b,a,b,2026-05-05\n");
+    EXPECT_EQ(reader.read(box.settings, box.home), fresh()) << "a byte that is not UTF-8";
+    EXPECT_EQ(fresh(), LogLists{}) << "a byte that is not UTF-8, read whole";
+
+    // Readable again, and now shorter than at the last reading.
+    box.dir.write("data/Rename log.csv", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    EXPECT_EQ(reader.read(box.settings, box.home), fresh()) << "the last row taken out";
+
     Settings other = box.settings;
     // Rows kept from the first log must not show up in the second, nor the reverse.
     other.logPath = box.data + "/another log.csv";
     appendLog({renamed("2026-06-01", "elsewhere")}, other);
-    EXPECT_EQ(reader.read(other, box.home), buildLists(readLog(other), box.home)) << "another log";
+    EXPECT_EQ(reader.read(other, box.home), wholeLists(other, box.home)) << "another log";
     EXPECT_EQ(reader.read(box.settings, box.home), fresh()) << "and back";
 
     fs::remove(box.settings.logURL());
     EXPECT_EQ(reader.read(box.settings, box.home), LogLists{}) << "no log";
-}
+    EXPECT_EQ(fresh(), LogLists{}) << "no log, read whole";
+}
+
+TEST(History, ALongLogLosesNoRowWhereverAPieceOfItEnds) {
+    Sandbox box;
+    LogListsReader reader;
+    // The names need quoting and their length changes from row to row, so the end of a piece can
+    // fall inside a quoted field, at its line feed or within the two bytes of the "é".
+    const auto name = [](std::size_t i) {
+        return "say \"hi\", é" + std::string(i % 97, 'x') + "\n" + std::to_string(i) + ".txt";
+    };
+    std::vector<LogRow> rows;
+    for (std::size_t i = 0; i < 4000; ++i)
+        rows.push_back(renamed("2026-07-0" + std::to_string(1 + i % 4), name(i)));
+    appendLog(rows, box.settings);
+
+    const auto lists = wholeLists(box.settings, box.home);
+    ASSERT_EQ(dates(lists), (std::vector<std::string>{"2026-07-04", "2026-07-03", "2026-07-02", "2026-07-01"}));
+    for (const Sweep& day : lists.sweeps) EXPECT_EQ(day.renamed, 1000) << day.date;
+    ASSERT_FALSE(lists.sweeps.front().items.empty());
+    EXPECT_EQ(lists.sweeps.front().items.back().old, name(3999));
+    EXPECT_EQ(reader.read(box.settings, box.home), lists);
+}
+
+TEST(History, ARowStillBeingWrittenIsReadAgainOnceItIsWhole) {
+    Sandbox box;
+    LogListsReader reader;
+    appendLog(mixedRows(box, 6), box.settings);
+    const std::string text = box.log();
+    // Some cuts fall between two doubled quotes, others after a line feed that ends no row.
+    const std::string name = "say \"hi\",\nthen go.txt";
+    const std::string row = "renamed," + csvQuote("/h/" + name) + "," + csvQuote("/h/new " + name) + "," +
+                            csvQuote(name) + "," + csvQuote("new " + name) + ",2026-05-04\n";
+    for (std::size_t n = 1; n <= row.size(); ++n) {
+        box.dir.write("data/Rename log.csv", text + row.substr(0, n));
+        ASSERT_EQ(reader.read(box.settings, box.home), wholeLists(box.settings, box.home))
+            << "the first " << n << " bytes of the row";
+    }
+    const auto lists = reader.read(box.settings, box.home);
+    ASSERT_FALSE(lists.sweeps.empty());
+    EXPECT_EQ(lists.sweeps.front(),
+              (Sweep{"2026-05-04", 1, 0, 0, {RItem{name, "new " + name, "/h/new " + name}}}));
+}
+
+TEST(History, ReadsAtTheSameTimeEachGiveTheWholeLog) {
+    Sandbox box;
+    LogListsReader reader;
+    appendLog(mixedRows(box, 30), box.settings);
+    // In the first round the reader has kept nothing yet; before each later one the log grows.
+    for (int round = 0; round < 3; ++round) {
+        const auto whole = wholeLists(box.settings, box.home);
+        std::vector<std::vector<LogLists>> got(8);
+        std::vector<std::thread> threads;
+        for (auto& mine : got)
+            threads.emplace_back([&box, &reader, &mine] {
+                for (int i = 0; i < 10; ++i) mine.push_back(reader.read(box.settings, box.home));
+            });
+        for (auto& thread : threads) thread.join();
+        for (const auto& mine : got)
+            for (const auto& lists : mine) EXPECT_EQ(lists, whole) << "round " << round;
+        appendLog({renamed("2026-05-04", "late " + std::to_string(round))}, box.settings);
+    }
+}
